The integration tests for host parameters measure what DryWet and OutputGain do to the main output only when those settings are applied before the plug-in is prepared. A host also moves them during playback, and a value that reached the engine at prepare time alone would go unnoticed. Please cover DryWet and OutputGain being changed between two blocks of a running stream: the main output should hold the old gain of the delayed input up to the change, and hold the new gain once the change has settled. The existing measurements must stay as strict as they are.

In its present form `renderNoise` applies every entry of `settings` to a fresh instance, then calls `prepareAndSettle`, reads the latency and streams the whole noise buffer in a single call. Whatever the host sets is therefore in place before the first block. The measurement after it compares the main output with the input delayed by `latency` and multiplied by a gain, starting at 0.05 s or at the latency, whichever is later.

That leaves a hole in what these tests claim about the host. A parameter that was read in prepare and ignored afterwards would pass, because no value ever changes while blocks are running. For DryWet and OutputGain this matters more than for most settings, since they are the ones that users automate and ride during playback. The engine's ramps exist for exactly that situation, and nothing in this measurement makes one travel between two audible gains in the middle of a stream.

The natural place to open this up is the render helper itself. I give `renderNoise` a second argument, `change`, which defaults to an empty string, so a call that passes only settings still means what it means today. When `change` is given, the helper streams the first part, applies the change with the same `set` that applies the settings, and streams the rest through the same prepared instance. There is no second prepare in between, which is the whole point.

I consider two other ways and reject both. Calling `renderNoise` twice with different settings would create and prepare two instances, so it would only repeat what is already measured. A separate helper for the changing case would duplicate the instance creation, the noise and the latency reading, and the two copies could drift apart. One helper with one optional argument keeps both kinds of render comparable.

The split has to fall on a block boundary, because otherwise the first part would end in a short block and the test would mix two questions. I round half the length down to a multiple of `blockSize`. A changed render lasts 1.0 s, which is 48000 samples at 48 kHz. Half of that is 24000, and 46 whole blocks of 512 samples make 23552, so that is where `changeAt` lies. A render without a change keeps its 0.5 s, or 24000 samples, and leaves `changeAt` at 0.

The longer duration is there for room after the change. The second measured stretch starts at `changeAt` plus the latency plus 0.1 s, so that it depends only on input that arrives after the change. With 4800 samples for 0.1 s, it starts at 28352 plus the latency. The exact latency is the plug-in's business, so I do not hard-code it; instead I assert that both stretches contain samples, since an empty stretch would give a deviation of zero and pass without measuring anything.

Starting the second stretch that late has another benefit. `stream` is called twice, and its internals, such as the transport position it may present to the plug-in, still have to be checked. Even if the second call looks like a new start of playback to the plug-in, no sample I compare rests on input from before it. The 0.1 s is deliberately more generous than the 0.05 s in the existing test, because here a ramp really is under way when the wait begins. The existing start point stays at 0.05 s, so that check is not loosened.

Both tests need the same comparison, so I move the two nested loops into `worstDeviation`, which takes the render, the gain and a range. The existing test passes `std::max (settled, r.latency)` and the end of the main output, which are the bounds it loops over now, and its limit of 1.0e-3 is unchanged. The caller has to keep the start at or above the latency, since the function reads the input at `i - r.latency`; the new test satisfies that in both stretches.

One example is DryWet=0% followed by OutputGain=-20dB. Today the pair can only be applied up front, so the output is 0.1 times the delayed input throughout and says nothing about a change in mid-stream. With the new case, the samples up to 23552 have to match gain 1.0 and the settled samples after it have to match 0.1. The noise peaks at -12 dBFS, about 0.25, so if the change never arrived the deviation would reach roughly 0.9 times that, or about 0.22, far beyond 1.0e-3.

A second example is DryWet=100% with Voice1State=Off, then DryWet=50%. No part sounds, so the first stretch must be silent, and afterwards the delayed input must stand at full level. This direction is worth having, because the dry path has to come back from nothing with the right delay. The move from 0% to 100% checks the opposite, that the dry signal really goes away. The move from 50% to 75% ends between the extremes, at `std::pow (0.5f, 1.5f)`, about 0.354, so a dry path that merely switched on and off would fail.

I switch Voice1State off up front in all the cases that involve a wet share, and I never change it while playing. Turning a part off in mid-stream could leave a tail, and its length is not something this measurement should decide. I also leave the glide itself unmeasured: how long a ramp lasts is the engine's choice, and the test should not fail when that choice changes within reason. What it pins down is the gain before the change and the gain it settles to.

The rest is small. `result.main` is now filled part by part, so the render without a change goes through the same copying code with one part that covers the whole buffer. This assumes that `stream` returns as many samples as it is given, which it probably does, since the existing comparison relies on input and output lying side by side. The new code leans on `std::max` again, so I include `<algorithm>` for it. When the module does not load, the latency stays 0 and the new test stops at its first assertion, just as the existing one does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvyn::integration;
@@ -90,9 +91,12 @@
 {
     juce::AudioBuffer<float> input, main;
     int latency = 0;
+    int changeAt = 0; // the first sample streamed after the change; 0 without one
 };
 
-DryRender renderNoise (const juce::StringArray& settings)
+/** Renders noise with `settings`. A `change`, when given, is set by the host about halfway,
+    between two blocks of the running stream. */
+DryRender renderNoise (const juce::StringArray& settings, const juce::String& change = {})
 {
     DryRender result;
     const auto instance = createInstance (rate, blockSize);
@@ -103,13 +107,49 @@
     for (const auto& setting : settings)
         set (*instance, setting);
 
-    constexpr double seconds = 0.5;
+    const double seconds = change.isEmpty() ? 0.5 : 1.0;
     result.input = whiteNoise (2, static_cast<int> (seconds * rate), 7);
     prepareAndSettle (*instance, 2, rate, blockSize);
     result.latency = instance->getLatencySamples();
-    auto outputs = halvyn::hosting::stream (*instance, result.input, {}, rate, blockSize);
-    result.main = outputs.front().audio;
+
+    const auto numSamples = result.input.getNumSamples();
+    result.main.setSize (2, numSamples);
+
+    const auto streamPart = [&] (int start, int length)
+    {
+        juce::AudioBuffer<float> part (2, length);
+
+        for (int channel = 0; channel < 2; ++channel)
+            part.copyFrom (channel, 0, result.input, channel, start, length);
+
+        const auto outputs = halvyn::hosting::stream (*instance, part, {}, rate, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            result.main.copyFrom (channel, start, outputs.front().audio, channel, 0, length);
+    };
+
+    if (change.isNotEmpty())
+    {
+        result.changeAt = numSamples / 2 / blockSize * blockSize;
+        streamPart (0, result.changeAt);
+        set (*instance, change);
+    }
+
+    streamPart (result.changeAt, numSamples - result.changeAt);
     return result;
+}
+
+/** The furthest the main output lies over [from, to) from `gain` x the input delayed by the
+    latency; `from` is at least the latency. */
+float worstDeviation (const DryRender& r, float gain, int from, int to)
+{
+    float worst = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = from; i < to; ++i)
+            worst = std::max (worst, std::abs (r.main.getSample (channel, i) - gain * r.input.getSample (channel, i - r.latency)));
+
+    return worst;
 }
 } // namespace
 
@@ -138,12 +178,45 @@
 
         // After the parameter ramps have settled.
         const auto settled = static_cast<int> (0.05 * rate);
-        float worst = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = std::max (settled, r.latency); i < r.main.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (r.main.getSample (channel, i) - c.gain * r.input.getSample (channel, i - r.latency)));
+        const auto worst = worstDeviation (r, c.gain, std::max (settled, r.latency), r.main.getNumSamples());
 
         EXPECT_LT (worst, 1.0e-3f) << description << ": the main output is not " << c.gain << " x the input delayed by " << r.latency;
     }
 }
+
+TEST (HostParameters, DryWetAndOutputGainChangedWhilePlayingTakeTheMeasuredOutputToTheNewGain)
+{
+    const struct
+    {
+        juce::StringArray settings;
+        float gainBefore; // of the delayed input in the main output, up to the change
+        const char* change;
+        float gainAfter; // the same, once the change has settled
+    } cases[] = {
+        { { "DryWet=0%" }, 1.0f, "OutputGain=-20dB", 0.1f },
+        { { "DryWet=0%", "OutputGain=-20dB" }, 0.1f, "OutputGain=6dB", std::pow (10.0f, 6.0f / 20.0f) },
+        { { "DryWet=0%", "Voice1State=Off" }, 1.0f, "DryWet=100%", 0.0f },
+        { { "DryWet=100%", "Voice1State=Off" }, 0.0f, "DryWet=50%", 1.0f },
+        { { "DryWet=50%", "Voice1State=Off" }, 1.0f, "DryWet=75%", std::pow (0.5f, 1.5f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto description = c.settings.joinIntoString (", ") + ", then " + c.change;
+        const auto r = renderNoise (c.settings, c.change);
+        ASSERT_GT (r.latency, 0) << description;
+
+        // The second stretch rests only on input that arrived after the change.
+        const auto settling = static_cast<int> (0.1 * rate);
+        const auto before = std::max (settling, r.latency);
+        const auto after = r.changeAt + r.latency + settling;
+        const auto end = r.main.getNumSamples();
+        ASSERT_LT (before, r.changeAt) << description << ": nothing to measure before the change";
+        ASSERT_LT (after, end) << description << ": nothing to measure after the change";
+
+        EXPECT_LT (worstDeviation (r, c.gainBefore, before, r.changeAt), 1.0e-3f)
+            << description << ": before the change the main output is not " << c.gainBefore << " x the delayed input";
+        EXPECT_LT (worstDeviation (r, c.gainAfter, after, end), 1.0e-3f)
+            << description << ": after the change the main output is not " << c.gainAfter << " x the delayed input";
+    }
+}
